The golden file tests only open complete circuit files. Please also cover a circuit file that ends too early: opening it has to be refused, and the document already open must keep its circuit, path and unsaved mark, so that a damaged file never costs the user their work.

The tests around this place compare good files. `Saved_Text(older)` is checked against `Saved_Text(stamped)`, and the earlier release's file is opened from `older_layout.trv`. They pin down what a successful open produces, but not what happens when the bytes stop partway, as they would after an interrupted copy. `Load_Circuit_Bytes` promises that on failure nothing changes and a message text is returned. The golden files are good material for holding it to that promise, because each is a complete file of a known circuit.

I make this a parameterised test, so that each fixture supplies its own damaged file. Keeping the first `lines.size() / 2` lines needs no knowledge of the section layout; a golden file of 40 lines, for example, becomes a file of 20. I expect such a file to be refused because the remaining sections are missing. I only require that some message comes back and leave its wording alone, since the exact text depends on where the cut falls.

The document that is open beforehand matters. If I opened the same golden file first, a loader that overwrote the tables with the first half and then gave up could go unnoticed, because it would write the values that are already there. I therefore open `older_layout.trv` first, which probably differs from most of the fixtures, and compare `Saved_Text` before and after the refusal. `Saved_Text` sets the save stamp itself, so this comparison covers the circuit and not the stamp. The path is compared separately, because a loader that took over `"cut.trv"` too early would send the next save to the wrong file.

I also set `doc.changed` to -1 before the attempt, the value for unsaved changes. With the mark at 0, a loader that cleared it on failure would look correct; starting from -1, the test catches that. The comment above `INSTANTIATE_TEST_SUITE_P` counts four parameterised tests, so it has to say five. The new test needs no further golden file, since it cuts the existing ones in memory.

@@ -164,6 +164,24 @@
     EXPECT_EQ(Saved_Text(older), Saved_Text(stamped));
 }
 
+// Half a golden file stands for a copy that stopped early. It must be refused as a whole, leaving
+// the open document alone. That document is another file, so that a partly applied half shows.
+TEST_P(GoldenFile, AFileCutShortIsRefusedAndTheOpenDocumentStays) {
+    Started s;
+    ASSERT_EQ(Load_Circuit_File(s.w, std::string(VELTRO_TEST_DATA) + "/older_layout.trv"),
+              std::nullopt);
+    s.w.doc.changed = -1; // unsaved changes, which a refused file must not clear
+    const std::string path = s.w.doc.file_path;
+    const std::string before = Saved_Text(s);
+
+    auto lines = test::Split_Lines(Read_Bytes(Golden_Path(GetParam())));
+    lines.resize(lines.size() / 2);
+    EXPECT_NE(Load_Circuit_Bytes(s.w, test::Join_Lines(lines), "cut.trv"), std::nullopt);
+    EXPECT_EQ(s.w.doc.file_path, path);
+    EXPECT_EQ(s.w.doc.changed, -1);
+    EXPECT_EQ(Saved_Text(s), before);
+}
+
 TEST(OlderLayout, AFileOfAnEarlierReleaseOpensAndSavesWithAStampLine) {
     const std::string path = std::string(VELTRO_TEST_DATA) + "/older_layout.trv";
     const std::string older = Read_Bytes(path);
@@ -183,7 +201,7 @@
     EXPECT_EQ(Saved_Text(fraction), stamp + older);
 }
 
-// Runs each of the four parameterised tests once per fixture name, so a new fixture also needs its
+// Runs each of the five parameterised tests once per fixture name, so a new fixture also needs its
 // golden file.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFile, ::testing::ValuesIn(test::Fixture_Names()));
 
